The arc tangent, sine and cosine series are each summed by their own copy of the same alternating loop. The sine and cosine copies also pick their coefficients out of one shared factorial table through hand-written index arithmetic, with an assertion to keep the two term counts compatible. Anyone checking or adjusting the evaluation has to verify the same recurrence three times with three different indexings. The summation should be written once, and each series should have coefficients that match its own terms directly. The results of Atan, Sin and Cos must stay bit for bit the same, because the collision response compares doubles exactly.

AtanSeries, SinKernel and CosKernel all do the same thing. They square the argument, start from the last coefficient, and work down to the first with sum = Sub(coefficient, Mul(square, sum)). AtanSeries and SinKernel then multiply by the argument, while CosKernel returns the sum as it is. That final multiplication and the coefficients are the real differences between them, yet the whole recurrence is written out three times.

The sine and cosine copies are harder to read than they need to be, because both draw from kInverseFactorials, which holds 1/n! for consecutive n. SinKernel starts at index 2 * kSinTerms - 1 and then reads 2 * k + 1, while CosKernel starts at 2 * kCosTerms - 2 and then reads 2 * k. The table is sized from kCosTerms alone, so a static_assert has to guarantee that sine does not run past its end. None of this is wrong, but a slip in any of these indices would silently spoil the last bits of a result, and those bits are the point of this code.

I want one function, AlternatingSeries, that takes a coefficient array and the squared argument and applies the recurrence. For it to stay simple, its coefficients should be dense, with entry k belonging to term k. The arc tangent table already appears to be laid out that way, since its loop reads kAtanCoefficients[k]. I therefore make InverseFactorials produce the entries of one parity and give sine and cosine a table each. The array's size then determines where the summation starts, and the assertion has nothing left to protect.

The alternative is to keep the single factorial table and pass a pointer, a term count and a stride of one or two to the shared function. That would remove the loops but move the index arithmetic into the call sites, where a wrong offset or count would still compile. Folding the alternating signs into the coefficients and using Add is also tempting, but it changes the form of the evaluation for no benefit. I prefer to keep Sub and Mul with their operands in exactly the present order.

Bit identity is the main constraint, and it covers the table as well as the loop. Each factorial entry is currently obtained by dividing the previous entry by n, starting from the pair {1, 0}. The new builder still runs through every n and performs the same chain of Div calls, storing only those values whose parity matches first. Computing 1/n! directly, or dividing by n * (n - 1) in one step, would take fewer operations but could round differently, so I avoid both. The price is that the chain is evaluated twice, once for each table, but both tables are constexpr, so this costs nothing at run time.

Take SinKernel at x = 0.5, where the square is 0.25. Today the sum starts from kInverseFactorials[27], and the next step subtracts 0.25 times that from kInverseFactorials[25]. With the new table, n = 27 is odd and lands in entry 13, and n = 25 lands in entry 12, so the sum starts from the same 1/27! and next uses the same 1/25!. CosKernel at 0.5 likewise starts from 1/28!, which moves from index 28 to entry 14, followed by 1/26! in entry 13. The operations and their operands are unchanged, and so are the pairs returned.

The loop in AlternatingSeries counts with std::size_t so that the array length can be deduced. It must therefore not test for k >= 0, which is always true for an unsigned type. Writing it as k-- > 0 starting from N - 1 visits N - 2 down to 0, the same range as the present loops, and it also does nothing for a single coefficient. I include cstddef for the type rather than depend on another header to supply it.

The public functions keep their signatures, so callers such as the collision response in motion.cpp need no adjustment. The existing comparison of Sin and Cos with MPFR remains the right check, since it would expose a misplaced coefficient. If a further test were wanted, it should pin exact bit patterns for a few angles on both sides of pi/4, plus a few slopes for Atan, because a tolerance of one ulp could hide a changed rounding.

@@ -1,6 +1,7 @@
 #include "engine/trig.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pellow {
 namespace {
@@ -129,41 +130,46 @@
 }
 constexpr std::array<Pair, kAtanTerms> kAtanCoefficients = AtanCoefficients();
 
-// 1/n! for n = 0 .. 2 * kCosTerms - 1: sin takes the odd ones, cos the even ones.
-constexpr std::array<Pair, 2 * kCosTerms> InverseFactorials() {
-  std::array<Pair, 2 * kCosTerms> f{};
-  f[0] = {1, 0};
-  for (int n = 1; n < 2 * kCosTerms; ++n) f[n] = Div(f[n - 1], Pair{static_cast<double>(n), 0});
-  return f;
-}
-constexpr std::array<Pair, 2 * kCosTerms> kInverseFactorials = InverseFactorials();
-static_assert(kSinTerms <= kCosTerms, "sin takes its coefficients from the same table");
+// 1/n! for n = first, first + 2, ... (kTerms of them): the coefficients of sin
+// for first = 1, of cos for first = 0.
+template <int kTerms>
+constexpr std::array<Pair, kTerms> InverseFactorials(int first) {
+  std::array<Pair, kTerms> c{};
+  Pair f{1, 0};  // 1/n!, each from the one before
+  for (int n = 0; n < 2 * kTerms; ++n) {
+    if (n > 0) f = Div(f, Pair{static_cast<double>(n), 0});
+    if (n % 2 == first) c[n / 2] = f;
+  }
+  return c;
+}
+constexpr std::array<Pair, kSinTerms> kSinCoefficients = InverseFactorials<kSinTerms>(1);
+constexpr std::array<Pair, kCosTerms> kCosCoefficients = InverseFactorials<kCosTerms>(0);
+
+// c[0] - c[1] y + c[2] y^2 - ..., summed from the last term to the first
+// (Horner's rule).
+template <std::size_t N>
+Pair AlternatingSeries(const std::array<Pair, N>& c, Pair y) {
+  Pair sum = c[N - 1];
+  for (std::size_t k = N - 1; k-- > 0;) sum = Sub(c[k], Mul(y, sum));
+  return sum;
+}
 
 // atan v = v - v^3/3 + v^5/5 - ... for |v| <= 1/16: the first term left out,
 // v^27/27, is below 2^-108 of v.
 Pair AtanSeries(Pair v) {
-  const Pair v2 = Mul(v, v);
-  Pair sum = kAtanCoefficients[kAtanTerms - 1];
-  for (int k = kAtanTerms - 2; k >= 0; --k) sum = Sub(kAtanCoefficients[k], Mul(v2, sum));
-  return Mul(v, sum);
+  return Mul(v, AlternatingSeries(kAtanCoefficients, Mul(v, v)));
 }
 
 // sin x = x - x^3/3! + x^5/5! - ... for |x| <= pi/4: the first term left out,
 // x^29/29!, is below 2^-112 of x.
 Pair SinKernel(Pair x) {
-  const Pair x2 = Mul(x, x);
-  Pair sum = kInverseFactorials[2 * kSinTerms - 1];
-  for (int k = kSinTerms - 2; k >= 0; --k) sum = Sub(kInverseFactorials[2 * k + 1], Mul(x2, sum));
-  return Mul(x, sum);
+  return Mul(x, AlternatingSeries(kSinCoefficients, Mul(x, x)));
 }
 
 // cos x = 1 - x^2/2! + x^4/4! - ... for |x| <= pi/4: the first term left out,
 // x^30/30!, is below 2^-118.
 Pair CosKernel(Pair x) {
-  const Pair x2 = Mul(x, x);
-  Pair sum = kInverseFactorials[2 * kCosTerms - 2];
-  for (int k = kCosTerms - 2; k >= 0; --k) sum = Sub(kInverseFactorials[2 * k], Mul(x2, sum));
-  return sum;
+  return AlternatingSeries(kCosCoefficients, Mul(x, x));
 }
 
 // ---------------------------------------------------------------- reductions
